Copying a sparse file fills in its holes. The copy has the right bytes, but every hole is written out as zeros, so a disk image that occupies a few megabytes can take up gigabytes in the copy, or fail because the disk is full. Where the source's file system reports holes, copyContents should leave them unwritten in the target, including one at the end, with the same content and length as today. Elsewhere everything is still copied. It is fine that shouldStop is not asked during a skipped hole, and that the source descriptor's position moves.

The loop in copyContents asks shouldStop, calls copyBlock at the current offset, and goes on until copyBlock returns 0. copyBlock requests blockSize bytes from sendfile, or fills a buffer of the same size with pread and writes that out. Neither path knows about holes: the source returns zeros for them, and those zeros are written to the target like any other data. The content is correct, but the target allocates space for all of it.

Take a file of 1073741824 bytes that holds data only in its first 4096 bytes. Today the loop sends the full 1073741824 bytes in at least 128 blocks, and nearly all of them are zeros. With hole awareness, the first pass finds data at offset 0 and a hole at 4096, so it copies 4096 bytes. The second pass finds no more data, extends the target to 1073741824 and moves offset there. copyBlock then returns 0 and the loop ends after two passes.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. The other option in this code would be to scan the pread buffer for zeros, but that means giving up sendfile for every file and still reading each hole. It would also turn zeros that were really written into holes, which is a different feature. Asking the file system keeps the sendfile path and costs two cheap calls per block.

I split the work into two helpers. skipHole moves offset to the next data and seeks the target to the same position, because both sendfile and write put their bytes at the target's own position. blockLength then limits the block to the end of that data, and never above blockSize. Without this limit, a block that starts in a short run of data would carry on into the following hole and write up to 8 MiB of it as zeros. copyBlock therefore takes the number of bytes as a parameter, and both its sendfile call and its pread call use it.

The hole at the end needs special care. Seeking past the end of a file does not make it longer, and after the last data there is no later write to do so. lseek reports this case as ENXIO, so skipHole treats the source's size as the next data position and calls ftruncate on the target. I do this only when a hole reaches that size, not unconditionally after the loop, because a blanket ftruncate would hide a short copy from the check that the target has its size. If ftruncate or the seek on the target fails, copyContents reports the errno text and returns failed.

File systems without hole support must behave as they do now. Some refuse SEEK_DATA with an error such as EINVAL. In that case offset stays put, blockLength falls back to blockSize, and everything is copied. Others report the whole file as data, with the only hole at its end. A dense file of 10485760 bytes still goes in blocks of up to 8388608 and 2097152 bytes, followed by the call that returns 0. An empty file gives ENXIO with offset already equal to the size, so nothing is touched.

Two side effects matter to callers. The source's file position now moves, which does not disturb the copy because sendfile and pread are both given an explicit offset. CheckedCopy.cpp and Trash.cpp pass descriptors that they hold themselves, so it still has to be checked that neither reads on from the source's position afterwards. Also, shouldStop is asked once per pass, so a long hole goes by without a question. That is acceptable because skipping takes almost no time, but the comment on blockSize has to speak of bytes copied.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length with the copy. On a file system that supports holes, the copy's st_blocks should also stay far below the full size. A dense file larger than 8 MiB and an empty file should pin down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Moves a regular file's bytes from one open descriptor to another: by sendfile when the file
- * systems allow it, else by pread and write. copyContents drives the loop through copyBlock and
+ * systems allow it, else by pread and write. Holes that the source's file system reports stay
+ * holes in the target. copyContents drives the loop through skipHole, blockLength, copyBlock and
  * writeAll, then checks that the source held still and that the target has its size, and only then
  * gives the target the source's mode bits and times. isStillAt later compares a path with the
  * fstat that copyContents handed back.
@@ -18,7 +19,7 @@
 {
 namespace
 {
-    // 8 MiB per call, so shouldStop is asked at least once per 8388608 bytes.
+    // At most 8 MiB per call, so shouldStop is asked at least once per 8388608 bytes copied.
     constexpr size_t blockSize = 8 * 1024 * 1024;
 
     juce::String lastError()    { return juce::String (std::strerror (errno)); }
@@ -33,16 +34,47 @@
         return a.st_size == b.st_size && sameTime (a.st_mtim, b.st_mtim);
     }
 
+    // Steps over a hole at offset and leaves the same hole in the target. Where
+    // the file system cannot tell, offset stays and the zeros are copied. Moves
+    // the source's own position, which the copy does not use. False with errno
+    // when the target refuses.
+    bool skipHole (int in, int out, off_t& offset, off_t size)
+    {
+        auto data = ::lseek (in, offset, SEEK_DATA);
+        // ENXIO: no data is left, only a hole up to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            data = size;
+        if (data <= offset)
+            return true;
+
+        // No write follows a hole at the end, so the target gets its length here.
+        if (data == size && ::ftruncate (out, size) != 0)
+            return false;
+        if (::lseek (out, data, SEEK_SET) < 0)
+            return false;
+        offset = data;
+        return true;
+    }
+
+    // The bytes from offset to the next hole, but never more than blockSize.
+    size_t blockLength (int in, off_t offset)
+    {
+        const auto hole = ::lseek (in, offset, SEEK_HOLE);
+        if (hole > offset && hole - offset < (off_t) blockSize)
+            return (size_t) (hole - offset);
+        return blockSize;
+    }
+
     // sendfile keeps the bytes in the kernel; file systems that cannot do it
-    // get the plain read and write loop. Returns the bytes copied, 0 at the
-    // end of the source, -1 with errno on failure.
-    ssize_t copyBlock (int in, int out, off_t& offset, std::vector<char>& buffer)
+    // get the plain read and write loop. Copies at most wanted bytes. Returns
+    // the bytes copied, 0 at the end of the source, -1 with errno on failure.
+    ssize_t copyBlock (int in, int out, off_t& offset, size_t wanted, std::vector<char>& buffer)
     {
         // An empty buffer means sendfile has not been refused yet; once the buffer is resized
         // below, every later block takes the pread and write path.
         if (buffer.empty())
         {
-            const auto sent = ::sendfile (out, in, &offset, blockSize);
+            const auto sent = ::sendfile (out, in, &offset, wanted);
             // EINVAL or ENOSYS mean sendfile cannot serve this pair of files, so the same offset
             // is read below instead; other errors, and 0 at the end, go back as they are.
             if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
@@ -53,7 +85,7 @@
         ssize_t got = 0;
         // pread reads at the explicit offset, as sendfile does, and leaves the descriptor's own
         // position alone.
-        do { got = ::pread (in, buffer.data(), buffer.size(), offset); } while (got < 0 && errno == EINTR);
+        do { got = ::pread (in, buffer.data(), wanted, offset); } while (got < 0 && errno == EINTR);
 
         if (got > 0)
         {
@@ -88,7 +120,14 @@
         if (shouldStop != nullptr && shouldStop())
             return Result::cancelled;
 
-        const auto copied = copyBlock (sourceFd, targetFd, offset, buffer);
+        if (! skipHole (sourceFd, targetFd, offset, before.st_size))
+        {
+            errorText = lastError();
+            return Result::failed;
+        }
+
+        const auto wanted = blockLength (sourceFd, offset);
+        const auto copied = copyBlock (sourceFd, targetFd, offset, wanted, buffer);
         if (copied < 0)
         {
             errorText = lastError();
